In a snapping ScrollRect, the last page may be partly empty. When it adds less than half a page of scrolling, it is never reported as the current page, and content put on it eases back to the page before. The right end should count as the last page's resting place, so that the content stays there and currentPage() reports it. A release near the end should settle on whichever of the last two pages is closer, which moves their switching point to halfway between their resting places. Views whose pages are all whole must behave as they do today.

The fault is a disagreement about where the last page lies. ShowPage and Tick place a page at `page * PageStride()` but cap that at `MaxOffset()`, so a partly empty last page rests at the right end, short of a whole stride. currentPage() ignores the cap: it rounds `Offset() / stride` and clamps the result to the page range. When the last gap is less than half a stride, the rounded value at the right end is still the page before, and no reachable offset gives the last one.

A concrete case is a stride of 100 with 130 units of scrolling, which makes three pages resting at 0, 100 and 130. ShowPage(2) computes min(200, 130) and puts the content at 130, which is right. It also leaves `targetPage_` at -1. currentPage() then computes lround(1.3), which is 1, so the view claims to be on the middle page while it shows the last one.

The next Tick makes this visible as movement. With `targetPage_` below 0 it asks currentPage(), gets 1, and computes a target of 100. The gap is -30, well outside `kOnPage`, so the content eases away from the end that ShowPage has just put it on. The user sees the last page slide away without touching anything, and its last items can only be looked at while a finger holds the content there. The page indicator probably takes its filled dot from currentPage() too, in which case the last dot never fills.

EndDrag measures in strides as well. If the finger lets go at 130 with no speed, `released` is 1.3, `before` is 1, `after` is 2 and the rounded page is 1, so the content is sent back to 100. A fast enough flick does choose page 2, but once the content has arrived and the choice is dropped, the Tick behaviour described above probably pulls it back again.

What I want is one description of where the pages rest, used by every place that converts between a page and an offset. I add a small `PageStops` struct to the anonymous namespace, holding the stride, the right end and the index of the last page. `At` gives the resting offset of a page with the same cap that ShowPage and Tick apply now. `Nearest`, `Before` and `After` answer the reverse questions against those same offsets. The struct stays local to this source file, so the class declaration in `ui.h` is untouched.

A smaller remedy would be to make currentPage() return the last page whenever the offset is at the right end. That stops the drift after ShowPage, but a slow drag to 125, five units from the end, would still round to page 1 and travel back 25 units. Another option is to stretch the scroll range so that the last page gets a whole stride, but then the content would leave the viewport at its right edge, and the class comment promises that it never does. Comparing real resting offsets settles both the query and the release without changing how far the content can scroll.

In `Nearest`, only the last gap can differ from a stride, so only that gap needs its own halfway point. At or past the midpoint of the last two stops the answer is the last page; below it, rounding by the stride remains correct, clamped to the pages before the last. In the example the midpoint is 115, so an offset of 130 gives page 2 and 110 gives page 1. If the last page is whole, the midpoint is half a stride before the end, which is exactly where lround switches today, and a tie still goes to the later page.

For a release, `Before` and `After` keep the rule that speed only chooses between the two pages either side of where the finger let go. `Before` returns the last page once the offset is within `kOnPage` of its stop, which division by the stride cannot find out. With no speed, letting go at 120 gives lround(1.2), page 1, under the present lines. Under the new ones 120 is past 115, and the neighbours are pages 1 and 2, so the content settles at 130. Letting go at 130 finds page 2 on both sides and stays there, whatever the speed.

One trap is a last page whose stop lies only slightly more than `kOnPage` beyond the previous one. An offset between the two can then be within the slack of both, so `Before` names the later page while the plain rounding in `After` names the earlier one. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so `After` uses `Before(offset)` as its own lower bound. Both results also stay within the page range, which is why EndDrag no longer needs its outer clamp.

A view with a single page has to keep working, including one without a usable stride. `Nearest` returns 0 before it divides when the last index is 0, and `At(0)` is min(0, right end), the same value as today. currentPage() and EndDrag keep their early returns for a stride of 0 or less. Tick has no such check around these lines, so the early return in `Nearest` matters there, provided pageCount() reports one page in that case, as I expect from its promise of at least 1.

There is one difference a caller can notice beyond the fix itself. If the last page is short but adds more than half a stride, say 170 units of scrolling at a stride of 100, the switch between pages 1 and 2 moves from 150 to 135. That is the true halfway point between their stops, so I consider it part of the same correction. The headless dump reports currentPage(), so it follows along. The comment on `kFlingSeconds` speaks of half a page, which is no longer exact for a short last gap, so I reword it.

A test should use a snapping view with a stride of 100 and 130 units of scrolling. It should call ShowPage(2), run several frames, and expect currentPage() to stay 2 with the content still at the right end. It should also release slowly at 120 and at 110 and expect pages 2 and 1. A view with whole pages should be checked just below and exactly at half a stride, so that the existing switching point stays pinned.

@@ -16,13 +16,44 @@
 // Below this (UI units per second) a glide is over.
 constexpr float kRestSpeed = 1.0f;
 // A release picks the page nearest to where the swipe's speed would carry the content in this
-// long, so a flick turns the page and a slow drag needs more than half a page to.
+// long, so a flick turns the page and a slow drag has to go half the way to the next page's
+// resting place (less than half a page before a partly empty last one).
 constexpr float kFlingSeconds = 0.3f;
 // The ease onto a page closes this fraction of the gap per second, in the exponent: a third of
 // a page settles in under half a second.
 constexpr float kSnapRate = 14.0f;
 // Closer than this (UI units) the content is on its page.
 constexpr float kOnPage = 0.5f;
+
+// Where the pages rest: a stride apart from the left end, except that the last one rests at the
+// right end, which comes sooner than a whole stride when that page is partly empty.
+struct PageStops {
+  float stride;     // 0 or less only with a single page
+  float maxOffset;  // the right end
+  int last;         // the last page, counted from 0
+
+  // The offset at which the content rests on `page`.
+  float At(int page) const { return std::min(static_cast<float>(page) * stride, maxOffset); }
+
+  // The page resting nearest to `offset`; halfway between two it is the later one.
+  int Nearest(float offset) const {
+    if (last <= 0) return 0;
+    // Only the last gap can be shorter than a stride, so it has a halfway point of its own.
+    if (offset >= (At(last - 1) + At(last)) * 0.5f) return last;
+    return std::clamp(static_cast<int>(std::lround(offset / stride)), 0, last - 1);
+  }
+
+  // The pages either side of `offset`; the same one twice when the content is on it.
+  int Before(float offset) const {
+    if (offset + kOnPage >= At(last)) return last;
+    return std::clamp(static_cast<int>(std::floor((offset + kOnPage) / stride)), 0, last);
+  }
+  int After(float offset) const {
+    // Never below Before: two stops can lie so close that `offset` counts as on both.
+    const int page = static_cast<int>(std::ceil((offset - kOnPage) / stride));
+    return std::clamp(page, Before(offset), last);
+  }
+};
 }  // namespace
 
 const RectTransform* ScrollRect::viewRect() const {
@@ -90,15 +121,16 @@
 int ScrollRect::currentPage() const {
   const float stride = PageStride();
   if (stride <= 0.0f) return 0;
-  const int page = static_cast<int>(std::lround(Offset() / stride));
-  return std::clamp(page, 0, pageCount() - 1);
+  // By where the pages rest, so the right end is the last page however little of it there is.
+  const PageStops stops{stride, MaxOffset(), pageCount() - 1};
+  return stops.Nearest(Offset());
 }
 
 void ScrollRect::ShowPage(int page) {
   targetPage_ = -1;
   velocity = 0.0f;
-  page = std::clamp(page, 0, pageCount() - 1);
-  SetOffset(std::min(static_cast<float>(page) * PageStride(), MaxOffset()));
+  const PageStops stops{PageStride(), MaxOffset(), pageCount() - 1};
+  SetOffset(stops.At(std::clamp(page, 0, stops.last)));
   previousX_ = content ? content->anchoredPosition.x : 0.0f;
   UpdatePageIndicator();
 }
@@ -162,14 +194,13 @@
   if (!snapToPages) return;
   const float stride = PageStride();
   if (stride <= 0.0f) return;
+  const PageStops stops{stride, MaxOffset(), pageCount() - 1};
+  const float released = Offset();
   // Content moving right (positive velocity) scrolls back towards the first page.
-  const float released = Offset() / stride;
-  const int page = static_cast<int>(std::lround((Offset() - velocity * kFlingSeconds) / stride));
+  const int page = stops.Nearest(released - velocity * kFlingSeconds);
   // The speed picks one of the two pages either side of where the finger let go, never one
   // further on.
-  const int before = static_cast<int>(std::floor(released + kOnPage / stride));
-  const int after = static_cast<int>(std::ceil(released - kOnPage / stride));
-  targetPage_ = std::clamp(std::clamp(page, before, after), 0, pageCount() - 1);
+  targetPage_ = std::clamp(page, stops.Before(released), stops.After(released));
   velocity = 0.0f;
 }
 
@@ -183,9 +214,11 @@
     // On one still layout, so each rectangle is worked out once: the move is the last thing
     // it does, and nothing reads a rectangle after it.
     const ui_internal::StillRects still;
-    // Also after a resize or a rebuilt grid: the content never rests between pages.
-    if (targetPage_ < 0) targetPage_ = currentPage();
-    const float target = std::min(static_cast<float>(targetPage_) * PageStride(), MaxOffset());
+    const PageStops stops{PageStride(), MaxOffset(), pageCount() - 1};
+    // Also after a resize or a rebuilt grid: the content never rests between pages. Content at
+    // the right end is on the last page and stays there.
+    if (targetPage_ < 0) targetPage_ = stops.Nearest(Offset());
+    const float target = stops.At(targetPage_);
     const float gap = target - Offset();
     if (std::abs(gap) <= kOnPage) {
       SetOffset(target);
